In the main window, Tab and Shift+Tab move the focus one stop at a time, and there is no quick way to reach either end of that walk. On a page with many regions, a keyboard user has to press Tab again and again. While the window itself has the focus, Home should go to the first stop and End to the last, in the order Tab uses, passing over disabled stops and including the macro page's visible controls. When a macro control has the focus, Home and End should keep their present meaning there. Tab and Shift+Tab must behave as before.

`keyPressEvent` has no case for `Qt::Key_Home` or `Qt::Key_End`, so both reach the `default` branch and go to `QWidget::keyPressEvent`, which does nothing useful with them here. The keyboard's way through the page is the chain that `focusNextPrevChild` builds, and that function takes only a `bool next`. A user at one end of a page who wants the other end can wrap around with a single step, but from the middle there is no shortcut.

The chain itself is already what I want. Its opening comment describes one chain of the page's regions and the visible macro controls in reading order, with disabled stops passed over. `NextTabStop` receives the stops, an optional current place and a direction. Its declaration says that an empty current place means starting from no stop. Going forward from no stop should therefore give the first enabled stop, and going backward from no stop should give the last one.

So Home and End need no ordering logic of their own. They need the same chain with the current place left empty. The obstacle is that the building of the chain and the moving of the focus both sit inside `focusNextPrevChild`, whose signature belongs to Qt and can only say next or previous. Calling it repeatedly from `keyPressEvent` until it reaches an end would be a poor substitute, because each call moves the real focus and would probably make a screen reader announce every stop on the way.

I also considered taking the first and last entries of `skin_->Regions()` directly in `keyPressEvent`. That is shorter, but it ignores the macro controls, so End could land on a different stop from the one Shift+Tab reaches when it starts from no stop. It would also repeat the enabled check. Two ideas of where the page ends would confuse the user, so I prefer to share the chain.

I therefore turn the body into a file-local function, `MoveInFocusChain`, which takes the window, the skin, the macro controls and a `ChainMove` value: `Next`, `Previous`, `First` or `Last`. `focusNextPrevChild` becomes a thin call that maps its flag to `Next` or `Previous`. A free function in an unnamed namespace is enough because everything it needs from the window is public on `QWidget`: `focusWidget`, `hasFocus` and `setFocus`. It is declared near the top because `keyPressEvent` uses it before its definition.

Inside the function, `First` and `Last` reset `at` before the call to `NextTabStop`. The direction is forward for `Next` and `First` and backward for the other two. The focus reason follows that direction, so `Next` still gives `Qt::TabFocusReason` and `Previous` still gives `Qt::BacktabFocusReason`. For Tab and Shift+Tab, `at` is passed on untouched, which keeps their results as they are.

Take a page with three enabled regions A, B and C in reading order, the window focused and the ring on B. Today End falls into `default` and the ring stays on B. With the new case, `at` is first found as 1 and then reset, `NextTabStop` is asked to go backward from no stop, and it should return 2, so the ring moves to C. Home in the same state should return 0 and move the ring to A. If C is disabled, End should stay on B, since B is then the last enabled stop.

The macro controls need care. A line edit uses Home and End for its cursor, and a list uses them to move between rows. Qt's item views, however, ignore such a key when the current row would not change, and an ignored key travels up to the parent window. Without a check, pressing Home in the macro list while its first row is current would throw the focus out of the list. The new case therefore acts only when `hasFocus()` is true for the window itself.

When that check fails, the event goes to `QWidget::keyPressEvent`, exactly where it goes today. For example, with the macro list focused on its first row, Home reaches the window, `hasFocus()` is false, and the focus remains in the list. One consequence is that if End lands on a macro control, a following Home belongs to that control and does not bring the user back. Tab still leads out of it, and I think that is right, because a text field must keep its own editing keys.

If no stop is enabled, `NextTabStop` returns nothing, and the function returns false without touching the focus or the ring. Tab needs that result, because Qt asks `focusNextPrevChild` whether the focus moved. For Home and End I ignore it and treat the key as used up, which matches how Space already behaves when no region is in the ring. When the chosen stop is a control, the ring is cleared as it is for Tab, so a later Space does not click a region the user has left.

Tests should pin down Home and End from a region in the middle of a page, and again when the stop at that end is disabled. On the macro page they should check that the stop reached by End equals the one Shift+Tab reaches from no stop, whether that is a region or a control. The backward start from no stop is worth checking explicitly, because I rely on the declaration of `NextTabStop` for it.

A further test should focus the macro list with its first row current, send Home, and expect the focus to stay in the list. The present Tab and Shift+Tab behaviour also deserves cover across the boundary between regions and controls, since that code now runs through the shared function. Finally, the comment at the top of the file should mention the two keys, because it summarises what the keyboard does in this window.

@@ -1,5 +1,6 @@
 // The main window's skin host and input: paint and mouse go to the skin, the keyboard walks
-// the regions and the macro page's controls.
+// the regions and the macro page's controls one by one or goes straight to the first or last
+// of them.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,19 @@
 #include "settings/InputDispatch.h"
 
 namespace kestran {
+
+namespace {
+
+// A move of the focus in the window's chain of stops: one step (Tab, Shift+Tab) or to an end of
+// the chain (Home, End).
+enum class ChainMove { Next, Previous, First, Last };
+
+// Moves the focus, and the ring with it, to the stop that `move` names. `controls` may be null
+// (no macro controls yet). False when no stop can take the focus.
+bool MoveInFocusChain(QWidget& window, MainWindowSkin& skin, MacroPageControls* controls,
+                      ChainMove move);
+
+}  // namespace
 
 // ---- The skin's host, paint and input ----------------------------------------------------------
 
@@ -106,12 +120,27 @@
       // With no region in the ring, Space is still used up here and does nothing.
       if (skin_->FocusedRegion()) skin_->ClickRegion(*skin_->FocusedRegion());
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // A macro control passes these keys up when they change nothing in it (a list already at
+      // its first row, say). The focus then stays in that control.
+      if (!hasFocus()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Like Space, the key is used up here even when there is no stop to go to.
+      MoveInFocusChain(*this, *skin_, macroControls_.get(),
+                       event->key() == Qt::Key_Home ? ChainMove::First : ChainMove::Last);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
 }
 
-bool MainWindow::focusNextPrevChild(bool next) {
+namespace {
+
+bool MoveInFocusChain(QWidget& window, MainWindowSkin& skin, MacroPageControls* controls,
+                      ChainMove move) {
   // One chain: the regions of the page and the visible macro controls, in reading order.
   // Disabled ones are passed over: focus cannot rest there, and a stop without a ring would
   // lose the place in the chain.
@@ -122,17 +151,17 @@
   std::vector<QWidget*> widgets;
   std::vector<TabStop> stops;
   std::optional<size_t> at;
-  QWidget* focus = focusWidget();
-  for (const ClickableRegion& r : skin_->Regions()) {
+  QWidget* focus = window.focusWidget();
+  for (const ClickableRegion& r : skin.Regions()) {
     // The focused region may still be set while a macro control has the keyboard, so it counts as
     // the current place only if the window itself has the focus.
-    if (hasFocus() && skin_->FocusedRegion() == r.key) at = stops.size();
+    if (window.hasFocus() && skin.FocusedRegion() == r.key) at = stops.size();
     keys.push_back(r.key);
     widgets.push_back(nullptr);
     stops.push_back({r.rect, r.line, r.enabled});
   }
-  if (macroControls_) {
-    for (QWidget* w : macroControls_->Controls()) {
+  if (controls) {
+    for (QWidget* w : controls->Controls()) {
       if (!w->isVisible()) continue;
       // The focus may rest on a child inside a control; the control is then the current stop.
       if (focus && (focus == w || w->isAncestorOf(focus))) at = stops.size();
@@ -146,20 +175,31 @@
                        w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0});
     }
   }
-  const std::optional<size_t> to = NextTabStop(stops, at, next);
+  // The ends of the chain are where a step from no stop leads: forward to the first enabled
+  // stop, backward to the last.
+  if (move == ChainMove::First || move == ChainMove::Last) at.reset();
+  const bool forward = move == ChainMove::Next || move == ChainMove::First;
+  const std::optional<size_t> to = NextTabStop(stops, at, forward);
   // With no stop to go to, the focus and the ring stay where they are.
   if (!to) return false;
-  const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
   if (QWidget* w = widgets[*to]) {
-    // Cleared so that Space and the arrows do not later start from a region the user has tabbed
+    // Cleared so that Space and the arrows do not later start from a region the user has moved
     // away from.
-    skin_->SetFocusedRegion(std::nullopt);
+    skin.SetFocusedRegion(std::nullopt);
     w->setFocus(reason);
   } else {
-    setFocus(reason);
-    skin_->SetFocusedRegion(keys[*to]);
+    window.setFocus(reason);
+    skin.SetFocusedRegion(keys[*to]);
   }
   return true;
+}
+
+}  // namespace
+
+bool MainWindow::focusNextPrevChild(bool next) {
+  return MoveInFocusChain(*this, *skin_, macroControls_.get(),
+                          next ? ChainMove::Next : ChainMove::Previous);
 }
 
 void MainWindow::focusInEvent(QFocusEvent* event) {
